Releasing a state obtained from `enumerate` with `remove` set to true has no effect today: the state stays in the store and, if it was waiting, is still explored later. The reference contract says that such a release drops the state.

A caller walking the stored states should be able to discard the one it was just given, passed or waiting, and carry on with the walk. A discarded waiting state must not come back from `get`. Once no waiting state remains, the memory of discarded ones should be given back. Releasing without removal keeps its present behaviour.

The reference that `enumerate` hands out is the `Enum` object itself, and its `release(bool)` has an empty body with an unnamed parameter. Whatever the caller passes is thrown away. The interface it implements describes `release` as being done with the state, with `remove` dropping it from the passed store too. So the argument has a documented meaning that this implementation ignores, and it does so silently: no exception and no return value tells the caller that nothing happened.

The comment above the constructor gives the reason: the `Enum` holds no keys in the store's sense, so it has nothing to drop. That argument is sound for `release(false)`, because the walk took no key and owes none back. It does not cover `release(true)`, which asks for the record to leave the store. Dropping a key and removing a record are separate steps here, and only the first one is irrelevant to an enumeration.

The walk is already shaped for removal. `get` computes the key of `record`, then moves `record` on with `nextRecord` before it returns. When the caller holds a reference, the walk therefore no longer depends on the record behind `key`. The enumerator of the state sets follows the same rule: it moves past a node before handing out its key, so that the key just returned may be removed, while no other change is allowed meanwhile. I adopt that rule and state it in the comment.

The removal itself is `css->relabel(removed, 0)`, since label 0 means removed in this store. I prefer `relabel` to calling `removeRecord`, because this file removes records through labels already; `clear`, for instance, uses `relabelAll` with 0. By the store's contract an unreferenced record is freed at once, while a referenced one stays allocated with label 0 until its key is dropped. Both outcomes are what I need, so the enumeration does not have to inspect the referenced bit.

A passed record is the simple case. Its key is normally in no order, so relabelling it to 0 takes it out of the table and frees it. After that `key` is dangling, and the reference must not be used again until the next `get`. The search protocol already asks for one `retrieve` followed by one `release`, so I add no extra state to detect a second call.

A waiting record is different because its key is still in the order. Calling `dropKey` straight after the relabelling would free the record while the order still points at it, and a later `pop` would return a dangling key. So the enumeration must leave that key alone. The loop in `get` of the list already copes: it hands out a key only when the label equals `waitingLabel`, and otherwise drops the key and continues. Its comment names swallowing by a larger state as the cause, so I extend it with the new one.

Relying on that loop alone leaves one gap. Suppose a sweep discards every waiting state and the search then sees from the size that nothing waits. It has no reason to call `get` again, so the removed records stay allocated until the list is cleared. When the removal takes the waiting count to 0, every key left in the order belongs to a removed record, so the order can be emptied on the spot and those records freed.

Emptying the order is exactly what the loop at the start of `clear` does: pop each key and pass its record to `dropKey`. I move that loop into a small helper, `dropWaitingKeys`, and call it from both places. In `clear` it still runs before `relabelAll`, so the order of the two steps is unchanged. Because `clear` already pops everything, the list treats the order as its own, and the new call assumes nothing more than that.

The label has to be read before the relabelling. A passed record may be freed by `relabel`, so looking at its label afterwards would read freed memory. Hence `wasWaiting` is computed first. The flag also keeps the removal of a passed state from touching the order: only a removal that itself lowered the waiting count can have brought it to 0. The walk is safe during the emptying too, since `record` points to a stored record, and only records already at label 0 are freed.

To do this, the `Enum` needs the order and the waiting label besides the store and the label set. Passing four arguments would be clumsy, so the constructor takes the list and reads its members; as a nested class it has access to them. `css` is declared first among its members, so it is initialised by the time `record` is computed from it. `enumerate` then passes `this`, and its signature stays as it is.

Take a list with two passed records and one waiting record, and a caller that walks all three with `release(true)`. With the present empty body, `css->count(passedLabel)` is still 2 and `css->count(waitingLabel)` still 1 afterwards, and the next `get` hands out the waiting state. With the new body both counts are 0. The waiting record's key is popped and dropped during its own release, and `get` answers false.

Now take two waiting records, with only the first one visited released with `true`. The waiting count goes from 2 to 1, so the order is left alone and still holds two keys. `get` hands out the survivor, skipping and dropping the dead key if it is popped first. With `release(false)` on both, the new body returns at once and the count stays 2, as it does today.

A state that the search has obtained from the list but not yet released can also be discarded by an enumeration. Its key is out of the order but still held, so its record stays allocated at label 0. The list's own `release` then relabels a record already removed, which the store leaves as it is, and frees it through `dropKey`. What remains forbidden is a removal by anyone else during a walk, including a second enumeration, since that could free the record `record` points to.

Tests should discard passed and waiting states in the middle of a walk and check that the remaining states are still visited. They should check that `get` never returns a discarded state, and that `allocatedRecords` falls back once the last waiting state goes. With two lists on one store, the other list's counts must not move. Any existing caller that passes `true` to an enumerated reference will now see it take effect; I expect there are none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * StateOrder and the pair is passed to next. get pops keys until one whose record still bears the
  * waiting label; retrieve and release then act on that key through current. release turns the
  * record passed or removes it, then drops the key. CHPassedWaitingList swaps in a putOne that
- * keeps one hull per discrete part instead of calling relate.
+ * keeps one hull per discrete part instead of calling relate. enumerate walks the records of both
+ * labels outside that cycle; releasing one of its references with remove set takes the record out
+ * of the store, be it passed or waiting.
  */
 #include "verifier/lists/css_passed_waiting.h"
 
@@ -30,6 +32,15 @@
             state->persistent = record->persistent;
         }
 
+        /// Empties the order and drops each of its keys, which frees the records already removed.
+        void dropWaitingKeys(CSS* css, StateOrder<const void*>* waiting)
+        {
+            const void* key;
+            while (waiting->pop(key)) {
+                css->dropKey(CSS::recordOf(key));
+            }
+        }
+
         // A negative trace index is stored as -1 and any nonzero persistent value as 1.
         void storeFlags(CSS::Record* record, const SymbolicState* state)
         {
@@ -42,10 +53,16 @@
                                        public SymbolicStateReference
     {
     public:
-        // record always points one ahead of the key last handed out. The Enum itself is the
-        // reference, so each get replaces the previous key. It holds no keys in the store's sense,
-        // which is why release does nothing.
-        Enum(CSS* css, const CSS::LabelSet& labels) : css(css), labels(labels), record(css->findFirst(labels))
+        // record always points one ahead of the key last handed out, so the caller may remove the
+        // state it was just given; no other record may leave the store while the walk goes on. The
+        // Enum itself is the reference, so each get replaces the previous key. It holds no keys in
+        // the store's sense, which is why release(false) does nothing.
+        explicit Enum(CSSPassedWaitingList* list)
+            : css(list->css.get()),
+              waiting(list->waiting),
+              waitingLabel(list->waitingLabel),
+              labels(list->ownLabels),
+              record(css->findFirst(labels))
         {
         }
 
@@ -64,10 +81,28 @@
             css->retrieve(key, state);
             restoreFlags(CSS::recordOf(key), state);
         }
-        void release(bool) override {}
+        // remove takes the record out of the store; a passed one is freed with that. The key of a
+        // waiting one is still in the order, so its record stays allocated at label 0 until the
+        // list's get skips it. When no waiting record is left, the order holds only such keys and
+        // get may never be called again, so they are dropped here.
+        void release(bool remove) override
+        {
+            if (!remove) {
+                return;
+            }
+            CSS::Record* removed = CSS::recordOf(key);
+            // Read first: relabel may free the record.
+            const bool wasWaiting = CSS::labelOf(removed) == waitingLabel;
+            css->relabel(removed, 0);
+            if (wasWaiting && css->count(waitingLabel) == 0) {
+                dropWaitingKeys(css, waiting);
+            }
+        }
 
     private:
         CSS* css;
+        StateOrder<const void*>* waiting;
+        int32_t waitingLabel;
         CSS::LabelSet labels;
         CSS::Record* record;
         const void* key = nullptr;
@@ -91,7 +126,7 @@
 
     pipeline::Source<SymbolicStateReference*>* CSSPassedWaitingList::enumerate()
     {
-        return new Enum(css.get(), ownLabels);
+        return new Enum(this);
     }
 
     // Each DBM is related with stopAtFirst false, so every own record it includes is removed even
@@ -116,10 +151,7 @@
     // record is freed when relabelAll removes it.
     void CSSPassedWaitingList::clear()
     {
-        const void* key;
-        while (waiting->pop(key)) {
-            css->dropKey(CSS::recordOf(key));
-        }
+        dropWaitingKeys(css.get(), waiting);
         css->relabelAll(ownLabels, 0);
     }
 
@@ -208,7 +240,8 @@
                 *out = this;
                 return true;
             }
-            css->dropKey(record);  // swallowed by a larger state meanwhile
+            // Swallowed by a larger state meanwhile, or removed through an enumeration.
+            css->dropKey(record);
         }
         return false;
     }
